The metadata benchmark times a 24-megapixel save with every block or with none, although a user can keep the ICC profile and the other metadata separately. Time the save and the correction step for each of those choices too. A row that has nothing to embed should fail instead of timing a plain save under a metadata label. End the run with each metadata save's ratio to the plain one. Save rows 0 and 1 keep their meaning. The correction step's rows may gain an argument in their names, and `--benchmark_format` need no longer affect the console output.

BM_Save24MP reads its argument as a yes or no: `withMetadata` is `state.range(0) != 0`, and the call to PrepareSaveMetadata always passes `{}` as the choice. MetadataChoice defaults both `keepMetadata` and `keepIcc` to true, so the only metadata row embeds everything. BM_MetadataStep passes the same `{}`. A user may keep the ICC profile without the EXIF, XMP and IPTC blocks, or the reverse, and neither case is measured. If the combined row becomes slower, nothing in the output shows which half is responsible.

The comparison itself is also left to the reader. The save already calls SetPixelsPerIteration, which sets the `pixels` counter that RatioReporter needs, but the program ends in BENCHMARK_MAIN, so that reporter never runs. Whoever wants the cost of metadata has to divide the two medians by hand. RunWithRatios in BenchSupport.h does this division already, so I only need to name the pairs.

I put the choices in a small table, `kKept`, indexed by the benchmark's argument, with a label and a MetadataChoice in each entry. Entry 0 is the plain save and entry 1 keeps everything, so the existing save rows keep their arguments, labels and meaning. Entry 2 keeps EXIF, XMP and IPTC, and entry 3 keeps only the ICC profile. Separate benchmark functions for each choice would repeat the save loop, and two boolean arguments would change the names of the existing save rows. A single argument avoids both.

Take argument 2 as an example. Under the present lines, registering it would make `withMetadata` true, pass `{}`, embed all four kinds of block and label the row "metadata", which makes it a duplicate of row 1. Under the new lines it selects `{true, false}`, so the ICC profile is left out and the label reads "EXIF, XMP, IPTC". Argument 0 behaves as before: `options.metadata` stays null, no correction runs inside the loop, and the label is "plain".

Finer rows bring a risk that the present save already has in a milder form. It does not check that there is anything to embed, so a picture without metadata would be timed as an ordinary save and still be labelled "metadata". The step checks only that the source as a whole is not empty, which would let an ICC row pass on a picture that has EXIF but no profile. I therefore check the prepared blocks for the row's own choice and call SkipWithError when they are empty. That happens before the loop, so a skipped row runs no iterations, which is how the step's present check works too. The message keeps its old wording with "for this row" added.

That check also calls PhoneMetadata before the save's timed loop. Today, when only the save rows are selected, the first call falls inside the first iteration, and that call is probably the one that reads and parses the file. Moving it out is a small gain in accuracy. The correction for each save stays inside the loop, because it is part of what keeping the metadata costs.

RatioReporter finds its partner row by replacing part of the name, and the rest must match exactly. The row "BM_Save24MP/2/iterations:5/repeats:3" becomes "BM_Save24MP/0/iterations:5/repeats:3", which exists because all four arguments share one registration. If the plain median were 250 ms and that row's 260 ms, the present output would show just two times, while the new ending would add a ratio of 1.040 for the row. The step sets no `pixels` counter, so it stays out of the ratios, and that is right because it makes no picture.

There are visible side effects. BM_MetadataStep now takes arguments 1 to 3, so its row names gain a suffix, although a filter on the bare name still matches them. Four save rows instead of two make the save part take about twice as long. RunWithRatios passes its own display reporter, so `--benchmark_format` no longer selects the console format; `--benchmark_out` should still write its file, since the library handles that separately. I accept this because the ratio is the purpose of the program, and RunWithRatios is the shared way to get it.

This is a benchmark, so no unit test belongs with it, but a run should confirm a few things. All four save rows should appear with their labels, and three ratio lines should follow the table, each dividing by the plain row. No row should report the skip message, which also confirms that the phone picture really carries both an ICC profile and at least one of the other blocks. With a filter that selects only argument 1, the ratio should simply be absent, because its partner row was not run.

@@ -1,6 +1,7 @@
 // What keeping the metadata costs a save: the phone picture's blocks (EXIF with a thumbnail,
 // XMP, IPTC, ICC) corrected and embedded in a 24-megapixel JPEG, beside the same save without
-// them, and the correction step alone.
+// them, and the correction step alone. Further rows keep only the ICC profile or only the other
+// blocks, as a user may choose; the ratio of each such save to the plain one ends the output.
 
 #include <cstdio>
 #include <filesystem>
@@ -43,35 +44,68 @@
 
 std::string OutputPath() { return (std::filesystem::temp_directory_path() / "spindra-metadata-bench.jpg").string(); }
 
+// What a row keeps of the phone picture's blocks; the row's argument is the index in kKept.
+struct KeptBlocks {
+  const char* label;
+  MetadataChoice choice;
+};
+
+constexpr KeptBlocks kKept[] = {
+    {"plain", {false, false}},
+    {"metadata", {true, true}},
+    {"EXIF, XMP, IPTC", {true, false}},
+    {"ICC", {false, true}},
+};
+
+SaveMetadata PrepareKept(const KeptBlocks& kept) {
+  return PrepareSaveMetadata(PhoneMetadata(), kFileTypeJpeg, kWidth, kHeight, 0.0f, kept.choice);
+}
+
+// Without a block to embed, a row would time a plain save under another label.
+void SkipWithoutBlocks(benchmark::State& state, const KeptBlocks& kept) {
+  if (PrepareKept(kept).Empty()) state.SkipWithError("the phone picture has no metadata for this row");
+}
+
 void BM_MetadataStep(benchmark::State& state) {
-  if (PhoneMetadata().Empty()) state.SkipWithError("the phone picture has no metadata");
+  const KeptBlocks& kept = kKept[state.range(0)];
+  SkipWithoutBlocks(state, kept);
   for (auto _ : state) {
-    SaveMetadata blocks = PrepareSaveMetadata(PhoneMetadata(), kFileTypeJpeg, kWidth, kHeight, 0.0f, {});
+    SaveMetadata blocks = PrepareKept(kept);
     benchmark::DoNotOptimize(blocks.exif.data());
+    benchmark::DoNotOptimize(blocks.icc.data());
   }
+  state.SetLabel(kept.label);
   (void)TakeNotes();
 }
 
 void BM_Save24MP(benchmark::State& state) {
   const bool withMetadata = state.range(0) != 0;
+  const KeptBlocks& kept = kKept[state.range(0)];
+  if (withMetadata) SkipWithoutBlocks(state, kept);
   const Bitmap& photo = Photo();
   for (auto _ : state) {
     SaveOptions options;
     SaveMetadata blocks;
     if (withMetadata) {
-      blocks = PrepareSaveMetadata(PhoneMetadata(), kFileTypeJpeg, kWidth, kHeight, 0.0f, {});
+      blocks = PrepareKept(kept);
       options.metadata = &blocks;
     }
     if (!SaveJpeg(OutputPath(), photo, options)) state.SkipWithError("save failed");
   }
-  state.SetLabel(withMetadata ? "metadata" : "plain");
+  state.SetLabel(kept.label);
   SetPixelsPerIteration(state, std::uint64_t{kWidth} * kHeight);
   std::remove(OutputPath().c_str());
 }
 
-BENCHMARK(BM_MetadataStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_MetadataStep)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save24MP)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The rows are found by name: the number after the slash is the index in kKept.
+int main(int argc, char** argv) {
+  return RunWithRatios(argc, argv,
+                       {{"BM_Save24MP/1", "BM_Save24MP/0", "metadata / plain"},
+                        {"BM_Save24MP/2", "BM_Save24MP/0", "EXIF, XMP, IPTC / plain"},
+                        {"BM_Save24MP/3", "BM_Save24MP/0", "ICC / plain"}});
+}
